Some window commands open something for each chosen row: Get Info, edit, hex edit, view, Open in Browser and Open with Application. They start immediately however many rows are chosen. With a few hundred rows selected, one slip in a menu probably floods the desktop with windows, and there is no chance to back out.

When more than 20 rows are chosen, these six commands should first ask, saying what will be opened and how many. Cancelling must open nothing. With 20 rows or fewer they should run without a question, as today. A row clicked in a context menu must be counted by the rows that command acts on.

Six rows of the table pass the chosen rows on without looking at how many there are. `kGetInfo` calls `w.GetInfo(gContextMenu)`, `kBBEdit` and `kHexEdit` call `w.EditFiles`, and `kViewFile` calls `w.ViewFiles`. `kOpenInBrowser` and `kOpenWithApplication` go to the selected pane directly. In none of these functions is there a step between choosing the menu item and starting the work.

The cost grows with the selection. `GetInfo` is declared as giving Get Info windows for the chosen rows, and `OpenWithApplication` opens the rows with an application, or each with its default when the name is empty, which is how it is called here. With a whole folder selected, that probably means one window or one application document per row. Closing them again is tedious, and the user may only have hit the neighbouring menu item.

I want a question that appears only when the number is unusual. I set the limit at 20 rows that open unasked, so the comparison is `count <= kOpenUnasked`: 20 rows pass and 21 rows ask. The exact number is a judgement. It should be high enough that ordinary work with a handful of files never meets the question, and low enough that a select-all in a large folder does.

The count has to come from the same rows the command will use. `ChosenRows` takes the context-menu flag and returns either the rows the menu was opened on or the selection, and `kOpenWithApplication` already calls it with `gContextMenu`. The new helper, `MayOpenChosen`, does the same on the window's selected pane. The document's own commands are declared as working on the selected pane too, so the count and the action should agree.

Take a pane with 300 rows selected and Get Info chosen from the menu bar, so the flag is false. Today `w.GetInfo(false)` runs at once for all of them. With the helper, `ChosenRows(false)` gives 300 rows, and the user sees "Open 300 information windows?" with Open and Cancel. Now suppose the same item is chosen from the context menu on one row outside that selection. `ChosenRows(true)` gives one row, 1 is not above 20, and the command runs without a question, as it does today.

I considered asking in `PerformWindowCommand`, with an extra column in the table for the question. That would put a field in every row for the sake of six, and a function fetched with `FindWindowCommand` and called directly would skip the question. Asking inside the six functions keeps the check attached to the command however it is reached. The helper is a free function that reads the file-wide flag, so the lambdas still capture nothing and still convert to `WindowCommand`.

Waiting for the answer runs a nested event loop inside a command. `PerformWindowCommand` is already prepared for that: it keeps the former flag in `outer` and restores it, so a command performed while the question is open leaves `gContextMenu` as the waiting command needs it. An asynchronous box would return before the answer, when the flag has already been put back, and I would have to carry the flag into a callback. The synchronous form fits this design better.

The nested loop does raise a lifetime problem. While the box is open the window can go away, for instance when the application quits, and the document probably goes with it. I therefore hold the controller and the pane in `QPointer`s, and the helper returns true only if both still exist and the pane is still the selected one. When it returns false, the calling function does not touch `w` again. The box itself is a child of the window, so a box on the stack would be destroyed twice if the window died first. I allocate it on the heap, keep it in a `QPointer`, and delete whatever is left after `exec`.

The rows can also change during the question, because a pane may merge a new listing meanwhile. I do not keep the row pointers from the count. Each command reads its rows again after the answer, so the number acted on may differ slightly from the number shown, but no stale row is used. Without a controller or a selected pane the helper returns true and leaves the situation to the command. For the two pane commands that is the existing quiet end, since their own condition still follows.

Cancel is the default button, so a reflexive press of Return opens nothing. Each command has its own sentence, because a user who picked the wrong item learns from the text which command was about to run. The sentences go through `QCoreApplication::translate` with the count as `%n`. Whether the program installs a Qt translator that covers them still has to be checked; without one, the English text appears with the number filled in.

The return value of `PerformWindowCommand` needs a remark. It is true whenever the action has an entry, and a cancelled question does not change that. The comment in `kRefreshDouble` already describes the result this way for a missing controller. Callers such as the menu bar and the toolbar ignore the result, so treating a cancel as false would gain nothing and would confuse it with an unknown action. I state this above the function.

A test should pin both sides of the limit: with 20 chosen rows no message box appears, and with 21 one does. Cancelling should open nothing while `PerformWindowCommand` still returns true, and accepting should run the command. Another case should select more than 20 rows, perform a command with the context flag on a single row outside the selection, and expect no question. The existing calls of "GetInfo:" and "BBEdit:" in the tests probably work on a few rows, so they should stay below the limit. For "BBEdit:", the question depends only on the row count and not on the tag.

@@ -5,6 +5,10 @@
  * argument, so whether the item came from a pane's context menu travels in a file-wide flag, set
  * just before the call and put back after it. A function fetched with FindWindowCommand and called
  * directly therefore sees whatever the flag holds at that moment.
+ *
+ * The commands that open something for each chosen row ask first when many rows are chosen. The
+ * question is part of the command's function, so it also comes when the function is called
+ * directly.
  */
 #include "NWindowCommands.h"
 
@@ -15,13 +19,44 @@
 #include "browser/NFileBrowser.h"
 #include "window/WndController.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
 // Set while a command runs from a pane's context menu: the commands that
 // act on rows take the rows the menu was opened on.
 bool gContextMenu = false;
+
+// So many chosen rows are opened without a question.
+constexpr size_t kOpenUnasked = 20;
+
+// Whether a command that opens something for each chosen row may go on: with more than
+// kOpenUnasked rows the user is asked. The question is a source text of the context
+// "WindowCommands" with %n for the number of rows. Without a selected pane the answer is true, and
+// the command itself deals with that. After false the caller must not touch the window again: it
+// may have gone while the question was open.
+bool MayOpenChosen(NWindowDocument& w, const char* question)
+{
+    const QPointer<WndController> window = w.WC();
+    const QPointer<NFileBrowser> pane = window ? window->SelectedBrowser() : nullptr;
+    if (!pane) return true;
+    const size_t count = pane->ChosenRows(gContextMenu).size();
+    if (count <= kOpenUnasked) return true;
+
+    // On the heap, since the window deletes its child box when it goes first.
+    const QString text =
+        QCoreApplication::translate("WindowCommands", question, nullptr, static_cast<int>(count));
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, window->ShownTitle(), text,
+                                                QMessageBox::Open | QMessageBox::Cancel, window.data());
+    box->setDefaultButton(QMessageBox::Cancel);
+    const bool open = box->exec() == QMessageBox::Open;
+    delete box.data();
+    // The command reads the rows of the selected pane again, so that has to be the pane asked about.
+    return open && window && pane && window->SelectedBrowser() == pane.data();
+}
 
 // A lambda stored here must capture nothing, since only such a lambda converts to the plain
 // function pointer of WindowCommand. The action is a view, so the characters it refers to have to
@@ -53,11 +88,27 @@
     {Selector::kSynchroBrowse, [](NWindowDocument& w, int) { w.ToggleSynchroBrowsing(); }},
     {Selector::kShowFileListing, [](NWindowDocument& w, int) { w.ShowFileListing(); }},
     {Selector::kCalcDirSize, [](NWindowDocument& w, int) { w.CalcDirSize(gContextMenu); }},
-    {Selector::kGetInfo, [](NWindowDocument& w, int) { w.GetInfo(gContextMenu); }},
+    {Selector::kGetInfo,
+     [](NWindowDocument& w, int) {
+         if (MayOpenChosen(w, QT_TRANSLATE_NOOP("WindowCommands", "Open %n information windows?")))
+             w.GetInfo(gContextMenu);
+     }},
     {Selector::kFindFile, [](NWindowDocument& w, int) { w.FindFile(); }},
-    {Selector::kBBEdit, [](NWindowDocument& w, int tag) { w.EditFiles(tag, false, gContextMenu); }},
-    {Selector::kHexEdit, [](NWindowDocument& w, int) { w.EditFiles(0, true, gContextMenu); }},
-    {Selector::kViewFile, [](NWindowDocument& w, int) { w.ViewFiles(gContextMenu); }},
+    {Selector::kBBEdit,
+     [](NWindowDocument& w, int tag) {
+         if (MayOpenChosen(w, QT_TRANSLATE_NOOP("WindowCommands", "Open %n items in their editors?")))
+             w.EditFiles(tag, false, gContextMenu);
+     }},
+    {Selector::kHexEdit,
+     [](NWindowDocument& w, int) {
+         if (MayOpenChosen(w, QT_TRANSLATE_NOOP("WindowCommands", "Open %n items in the hex editor?")))
+             w.EditFiles(0, true, gContextMenu);
+     }},
+    {Selector::kViewFile,
+     [](NWindowDocument& w, int) {
+         if (MayOpenChosen(w, QT_TRANSLATE_NOOP("WindowCommands", "Open %n items in the viewer?")))
+             w.ViewFiles(gContextMenu);
+     }},
     {Selector::kCompareFiles, [](NWindowDocument& w, int) { w.CompareFiles(); }},
     {Selector::kShowInFinder, [](NWindowDocument& w, int) { w.ShowInFinder(gContextMenu); }},
     {Selector::kEncrypt, [](NWindowDocument& w, int) { w.Encrypt(gContextMenu); }},
@@ -78,6 +129,8 @@
     {Selector::kRawCommand, [](NWindowDocument& w, int) { w.RawCommand(); }},
     {Selector::kOpenInBrowser,
      [](NWindowDocument& w, int) {
+         if (!MayOpenChosen(w, QT_TRANSLATE_NOOP("WindowCommands", "Open %n items in the web browser?")))
+             return;
          // The condition covers both a missing controller and a window with no selected pane; in
          // either case the command ends quietly.
          if (NFileBrowser* pane = w.WC() ? w.WC()->SelectedBrowser() : nullptr)
@@ -85,6 +138,8 @@
      }},
     {Selector::kOpenWithApplication,
      [](NWindowDocument& w, int) {
+         if (!MayOpenChosen(w, QT_TRANSLATE_NOOP("WindowCommands", "Open %n items with their applications?")))
+             return;
          // The flag is resolved to rows here, while OpenInBrowser above takes the flag itself.
          if (NFileBrowser* pane = w.WC() ? w.WC()->SelectedBrowser() : nullptr)
              pane->OpenWithApplication(QString(), pane->ChosenRows(gContextMenu));
@@ -119,6 +174,8 @@
     return nullptr;
 }
 
+// True also when the user cancels the question about many rows: the action has an entry, and the
+// cancelled command has simply nothing left to do.
 bool PerformWindowCommand(NWindowDocument& window, std::string_view action, int tag, bool contextMenu)
 {
     WindowCommand command = FindWindowCommand(action);
